The three state file benchmarks each repeat the same housekeeping by hand. Each one makes its temporary profile directory, then has to remember to clear the profile directory setting and delete the directory at its end. The two load benchmarks also repeat the code that writes the state file they read, and the file's name is spelled out in two of the three benchmarks.

Please put this housekeeping in one place, so that a new benchmark cannot forget the cleanup and each body shows mainly what it measures. Benchmark names, measured work, directory names and the bytes counter must stay as they are.

`BenchDir` does half a job. It builds a path under the temporary directory, clears and creates it, calls `SetProfileDirectory` with it and returns the path. The other half, `SetProfileDirectory("")` followed by `fs::remove_all(d)`, is written out at the end of `BM_SaveState`, `BM_LoadState` and `BM_LoadStateFromDisk`. Nothing ties the two halves together. A fourth benchmark that calls `BenchDir` and omits the last two lines would compile, run and leave both a directory behind and a global setting that points at it.

All three bodies do clean up correctly today, so this is not a fault in the results. The weakness is that the cleanup is a convention. `SetProfileDirectory` changes where every bare profile name is resolved in the process, so a forgotten reset would affect whatever benchmark runs next, not just the one that forgot it. An early return added to one of these bodies would skip the cleanup in the same way.

The pair of actions is a lifetime, so I want an object that owns it. `BenchProfile` does in its constructor exactly what `BenchDir` does, and in its destructor the two calls that the bodies now repeat, in the same order: the setting is cleared first, then the directory is removed. Each benchmark declares one `profile` at the top and has nothing to write at the end.

A free function for the teardown would be smaller, but it would still have to be called in each body, which leaves the actual problem in place. A benchmark fixture class would also pair setup with teardown, but it would mean registering the benchmarks through different macros, and that would probably change the names they report. A local object keeps the `BENCHMARK` registrations and the function names untouched.

Two smaller repetitions belong to the same housekeeping. `BM_LoadState` and `BM_LoadStateFromDisk` both build a `full` record and save it only so that there is a file to load, and neither uses `full` afterwards. I move that into `SaveFullState`. `BM_SaveState` keeps its own record, because it changes `Stack[0]` on each iteration and saves that same record again. The name `vexilo.ini` is joined to the directory both for the bytes counter and for the path in the disk benchmark, so `BenchProfile` gets a `StateFile` function that returns the full path.

With the name "save" and a process id of 4242, the present `BenchDir` makes `vexilo-bench-save-4242` in the temporary directory, and `BM_SaveState` measures the size of `vexilo.ini` inside it. The new constructor joins the same pieces and yields the same directory, and `StateFile()` returns the same file. The only difference in building the name is that the parameter is a `const std::string&` instead of a `const char*`, so the explicit `std::string(name)` conversion is no longer needed.

For the disk benchmark with the same process id, `path` is the string for `vexilo-bench-cold-4242/vexilo.ini` under the temporary directory, both before and after. It is still computed once, ahead of the loop, so the iterations do not pay for building a path. `tick` still starts at 0 and the first modification time is still 1000001, which means that the timed part of that benchmark is the same.

The moment of cleanup needs some care. The destructor runs when the benchmark function returns, after the `for (auto _ : st)` loop has finished, so removing the directory stays outside the measured time as it is now. In `BM_SaveState` the `bytes` counter is read from the file while `profile` is still alive, so the file exists at that point. Copying a `BenchProfile` would make two objects clean up one directory, so I delete the copy constructor and the copy assignment.

Failure behaviour deserves a thought, because a destructor is implicitly `noexcept`. `fs::remove_all(Dir)` can throw, and from the destructor that ends the process through `std::terminate`. Today the same exception would leave the benchmark body uncaught, which should end the run as well. I keep the throwing overload, since silently ignoring a directory that cannot be removed would be a change nobody asked for. If the constructor throws while it creates the directory, the destructor does not run, just as the teardown lines are not reached in that case now.

These are benchmarks, so there is no assertion to add, but there is something to check by running them. The three benchmark names should be unchanged, `BM_SaveState` should report the same `bytes` value as before, and after a full run no directory whose name starts with `vexilo-bench-` and ends with that process id should remain in the temporary directory. Running the benchmarks singly and together is worthwhile, because only the combined run shows that each one starts from its own directory after the previous one has cleared the setting.

@@ -32,25 +32,47 @@
     return s;
 }
 
-fs::path BenchDir(const char* name) {
-    fs::path d = fs::temp_directory_path() /
-                 ("vexilo-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    SetProfileDirectory(d.string());
-    return d;
+// A profile directory for one run of a benchmark: new and empty at the
+// start, and the place of the state file until the run ends, when the
+// setting is cleared and the directory removed.
+class BenchProfile {
+public:
+    explicit BenchProfile(const std::string& name)
+        : Dir(fs::temp_directory_path() /
+              ("vexilo-bench-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+        SetProfileDirectory(Dir.string());
+    }
+    ~BenchProfile() {
+        SetProfileDirectory("");
+        fs::remove_all(Dir);
+    }
+    BenchProfile(const BenchProfile&) = delete;
+    BenchProfile& operator=(const BenchProfile&) = delete;
+
+    fs::path StateFile() const {
+        return Dir / "vexilo.ini";
+    }
+
+private:
+    fs::path Dir;
+};
+
+// Writes the state file that the load benchmarks read.
+void SaveFullState() {
+    CalcState full = FullState();
+    SaveState(&full);
 }
 
 void BM_SaveState(benchmark::State& st) {
-    fs::path d = BenchDir("save");
+    BenchProfile profile("save");
     CalcState s = FullState();
     for (auto _ : st) {
         s.Stack[0] += 1; // a change, so the save has something to write
         SaveState(&s);
     }
-    st.counters["bytes"] = static_cast<double>(fs::file_size(d / "vexilo.ini"));
-    SetProfileDirectory("");
-    fs::remove_all(d);
+    st.counters["bytes"] = static_cast<double>(fs::file_size(profile.StateFile()));
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
@@ -63,31 +85,25 @@
 }
 
 void BM_LoadState(benchmark::State& st) {
-    fs::path d = BenchDir("load");
-    CalcState full = FullState();
-    SaveState(&full);
+    BenchProfile profile("load");
+    SaveFullState();
     for (auto _ : st)
         LoadOnce();
-    SetProfileDirectory("");
-    fs::remove_all(d);
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
 
 // The first load of a run: the file is read from the disk and parsed (a
 // changed modification time makes the profile read it again each time).
 void BM_LoadStateFromDisk(benchmark::State& st) {
-    fs::path d = BenchDir("cold");
-    CalcState full = FullState();
-    SaveState(&full);
-    std::string path = (d / "vexilo.ini").string();
+    BenchProfile profile("cold");
+    SaveFullState();
+    std::string path = profile.StateFile().string();
     long tick = 0;
     for (auto _ : st) {
         struct timespec times[2] = {{1000000 + ++tick, 0}, {1000000 + tick, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         LoadOnce();
     }
-    SetProfileDirectory("");
-    fs::remove_all(d);
 }
 BENCHMARK(BM_LoadStateFromDisk)->Unit(benchmark::kMicrosecond);
 
